The load failure tests check only the code and the message of each result. They do not check the failure kind and the line number that the result also carries. Beyond line 500 the code ranges overlap, so a missing text and a too long text can share one code, yet a duplicate is the only late failure tested. Please check the failure kind for the listed failures and the failed open, and the line number wherever the failure names one. Please also cover a late too long text, and two different failures that share a code.

The table of failure cases holds the input bytes, the expected code and the expected message. The loop compares `result.code` with `c.code` and the text from `ProgramTextLoadMessage` with `c.message`. `ProgramTextLoadResult` also has the public fields `problem` and `line`, and no row states what they should be. If a load returned the right code with a wrong `problem`, these checks would notice it only if the message also came out wrong.

This matters because the code alone is ambiguous. A missing text gives -500 minus the line, a too long text gives -1000 minus the line, and a duplicate gives -1500 minus the line. As soon as a line number passes 500, one range runs into the next. A missing text at line 601 gives -1101, and so does a too long text at line 101. The `problem` field is what resolves this, so it deserves a direct check.

The one late case in the table is `many + "1=again\n"`, a duplicate at line 601 with code -2101. It is a weak guard against the overlap. Suppose the message were worked out from the code by thresholds, with everything at or below -1501 taken as a duplicate. Then -2101 would still decode to a duplicate at line 601, and the row would pass. Duplicates have the lowest base, so a decoder of that sort never gets them wrong. Only a late missing text or a late too long text exposes the mistake.

I therefore add a too long text at line 601 to the table. `many` holds the numbers 1 to 600, one per line, so `"601="` followed by 1025 characters lands on line 601 with an unused number. The code is -1000-601 = -1601, which is also the code of a duplicate at line 101. The row expects `StringTooLong`, line 601 and "String too long at line 601.". The threshold decoder described above would report a duplicate at line 101 instead, so this row fails where the existing late row does not.

The problem and the line become columns of the existing table instead of a second list of expectations. Each input then stays next to everything expected of it, and a future row has to state its kind. For `"7\n"`, the present row accepts any result with code -501 and the message for line 1. With the new columns, the same input must also give `MissingString` and a `line` of 1.

Four rows name no line: the empty file, the file with nothing to read, the reading error and the number that is too high. `Problem` has no enumerator for any of them, so `None` is the right expectation. Their `line` is less clear. The header gives it a default of 0, but it does not promise that a reading error leaves it there. I do not want to turn a guess into a requirement, so the loop compares `line` only when the expected problem is not `None`, and a comment on the column says so. The failed open with code -1 belongs to the same group, and it gets a check for `None` as well.

The collision itself gets its own test, because a table row looks at one result at a time and cannot show that two results share a code. The first input is 100 line ends followed by a text of 1025 characters, which makes it a too long text at line 101. The second is 600 line ends followed by `"1=\n"`, a missing text at line 601. Blank lines are safe as filler because they are counted: the row `"5=a\n6=b\n\n5=c\n"` expects its duplicate at line 4, after a blank third line. Both results must have code -1101, while the messages must read "String too long at line 101." and "Missing string at line 601.".

In that test I state the shared code as a literal for both results, so that a change to either base shows up there. The problem and the line are then compared for each result, and the messages come last. If only a message check failed, the fault would probably lie in `ProgramTextLoadMessage`, whereas a failed `problem` or `line` check points at the load. That separation is useful when someone has to find the cause.

The existing inputs, codes and messages keep their values, so no present check becomes looser. The only other thing to adjust is the comment at the top, which says that the file tests the code and message of each failure. It should mention the kind and the line too. Nothing here needs a new include, since the fields and the enum come from the header that declares `ProgramTextTable`.

@@ -1,6 +1,6 @@
 /*
- * Tests the program text table: how numbered lines are parsed, the code and message of each load
- * failure, and that the shipped text file holds every number the program looks up.
+ * Tests the program text table: how numbered lines are parsed, the code, kind, line and message of
+ * the load failures, and that the shipped text file holds every number the program looks up.
  */
 #include "text/ProgramText.h"
 
@@ -37,25 +37,37 @@
         many += QByteArray::number(i) + "=t\n";
     // In this table the failure codes are a base minus the line number: -500-3 = -503, -1000-2 =
     // -1002, -1500-4 = -1504, and -1500-601 = -2101.
+    // Beyond line 500 the ranges overlap: -1000-601 = -1601 is also the code of a duplicate at line
+    // 101. The problem and the line in the result settle which failure is meant.
+    using Problem = ProgramTextLoadResult::Problem;
     const struct {
         QByteArray bytes;
         int code;
+        Problem problem;
+        int line; // compared only where the problem is not None
         const char *message;
     } cases[] = {
-        {"# texts\n1=one\n2=\n", -503, "Missing string at line 3."},
-        {"7\n", -501, "Missing string at line 1."},
-        {"1=ok\n1=" + QByteArray(1025, 'x') + "\n", -1002, "String too long at line 2."},
-        {"5=a\n6=b\n\n5=c\n", -1504, "Duplicate in program text at line 4."},
-        {many + "1=again\n", -2101, "Duplicate in program text at line 601."},
-        {QByteArray(), -6, "File is empty."},
-        {"# nothing here\n\n", 0, "No program text was read."},
-        {"abc=1\n", -7, "Error reading file."},
-        {"40000=big\n", -3, "Too much program text."},
+        {"# texts\n1=one\n2=\n", -503, Problem::MissingString, 3, "Missing string at line 3."},
+        {"7\n", -501, Problem::MissingString, 1, "Missing string at line 1."},
+        {"1=ok\n1=" + QByteArray(1025, 'x') + "\n", -1002, Problem::StringTooLong, 2,
+         "String too long at line 2."},
+        {"5=a\n6=b\n\n5=c\n", -1504, Problem::Duplicate, 4, "Duplicate in program text at line 4."},
+        {many + "1=again\n", -2101, Problem::Duplicate, 601,
+         "Duplicate in program text at line 601."},
+        {many + "601=" + QByteArray(1025, 'x') + "\n", -1601, Problem::StringTooLong, 601,
+         "String too long at line 601."},
+        {QByteArray(), -6, Problem::None, 0, "File is empty."},
+        {"# nothing here\n\n", 0, Problem::None, 0, "No program text was read."},
+        {"abc=1\n", -7, Problem::None, 0, "Error reading file."},
+        {"40000=big\n", -3, Problem::None, 0, "Too much program text."},
     };
     ProgramTextTable table;
     for (const auto &c : cases) {
         const ProgramTextLoadResult result = table.LoadFromBytes(c.bytes);
         EXPECT_EQ(result.code, c.code) << c.message;
+        EXPECT_EQ(result.problem, c.problem) << c.message;
+        if (c.problem != Problem::None)
+            EXPECT_EQ(result.line, c.line) << c.message;
         EXPECT_EQ(ProgramTextLoadMessage(result, QString()), QString::fromUtf8(c.message));
     }
 
@@ -63,11 +75,32 @@
     const QString missingPath = tree.path(QStringLiteral("qln.dat"));
     const auto cannotOpen = table.LoadFromFile(missingPath);
     EXPECT_EQ(cannotOpen.code, -1);
+    EXPECT_EQ(cannotOpen.problem, Problem::None);
     EXPECT_EQ(ProgramTextLoadMessage(cannotOpen, missingPath),
               QStringLiteral("Cannot open file containing program text.\r\n") + missingPath);
     // After the failed open the table holds nothing, even though earlier loads ran into the same
     // table.
     EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(ProgramText, TellsTwoFailuresWithTheSameCodeApart)
+{
+    // -1000-101 and -500-601 are both -1101. Blank lines count, so they serve as filler here.
+    using Problem = ProgramTextLoadResult::Problem;
+    ProgramTextTable table;
+    const auto tooLong =
+        table.LoadFromBytes(QByteArray(100, '\n') + "1=" + QByteArray(1025, 'x') + "\n");
+    const auto missing = table.LoadFromBytes(QByteArray(600, '\n') + "1=\n");
+    EXPECT_EQ(tooLong.code, -1101);
+    EXPECT_EQ(missing.code, -1101);
+    EXPECT_EQ(tooLong.problem, Problem::StringTooLong);
+    EXPECT_EQ(missing.problem, Problem::MissingString);
+    EXPECT_EQ(tooLong.line, 101);
+    EXPECT_EQ(missing.line, 601);
+    EXPECT_EQ(ProgramTextLoadMessage(tooLong, QString()),
+              QStringLiteral("String too long at line 101."));
+    EXPECT_EQ(ProgramTextLoadMessage(missing, QString()),
+              QStringLiteral("Missing string at line 601."));
 }
 
 TEST(ProgramText, ShippedFileHoldsEveryTextTheProgramUses)
